The chart tests say very little about what a donut ring looks like. The ring is painted once into an image and once into a pixmap, and the two results are compared, so a ring that starts in the wrong place, runs the wrong way or mixes up its colours passes as long as both agree. The check that anything was painted is unreliable too, because it compares with an image whose pixels were never set. We want the tests to pin down where each slice's colour lies, the fallback colour included, and to notice reliably when a chart paints nothing.

The donut case builds a `DonutRing` with counts 5, 3, 9 and 1, gives it red, green and blue plus a gray fallback, and hands it on as `item`. What the slot then concludes is a `QCOMPARE` between the image and the converted pixmap. Both come from the same paint routine, so the comparison proves only that the two surfaces agree. If the ring ran anticlockwise, or if the fourth slice took red instead of the fallback, both surfaces would be wrong in the same way and the comparison would still hold.

The line before that comparison is meant to catch a chart that paints nothing, but it measures against `QImage(size, QImage::Format_ARGB32_Premultiplied)`. Qt leaves the pixels of such an image uninitialised. If a ring drew nothing, the painted image would keep its starting fill, and the outcome would depend on what the fresh memory happened to hold: leftover bytes make the two images differ and the check passes, while memory that happens to be zero makes it fail. The check therefore needs a reference with known contents. I fill a `blank` image with `Qt::transparent`, which is the right reference only if `image` starts from the same fill. It probably does, and I have to confirm that in the slot.

For the ring itself, the expected picture follows from the counts. They add up to 18, so one unit is 20 degrees, and the arcs sweep 100, 60, 180 and 20 degrees. The class is documented as drawing one arc per slice from the top, clockwise, with the fallback for slices that have no colour of their own. Measured clockwise from the top, red therefore covers 0 to 100, green 100 to 160, blue 160 to 340, and gray 340 to 360.

I considered a stored reference image, but it would tie the test to exact antialiasing and to the ring's thickness, neither of which is the point here. I also considered reading one pixel at a fixed radius, but that needs the thickness as well, and the public interface of `DonutRing` does not give it. Walking outward from the centre until the first fully opaque pixel avoids both problems. On a transparent background the antialiased inner edge has an alpha below 255, so the walk passes over it and stops on the slice's own colour.

The angles have to keep clear of the boundaries between arcs, where two colours can meet. For the first three slices I look 20 degrees inside each end, which gives 20 and 80 for red, 120 and 140 for green, and 180 and 320 for blue. The last slice is only 20 degrees wide, so I look at its middle, 350. Sampling near both ends says more than sampling the middles alone, because it also catches a sweep that is far too short or too long.

Two examples show what this detects. At 80 degrees a correct ring gives red. A ring that ran anticlockwise from the top would show at 80 what belongs at 280, which is blue, and the new case fails, whereas today's image and pixmap comparison accepts it. At 350 degrees a correct ring gives gray. If the colours wrapped around instead of using the fallback, that spot would be red, and again only the new case would notice.

One detail of the walk needs care. A default-constructed `QColor` is invalid but reports an alpha of 255, so starting from one would end the loop before it reads any pixel. I start from `Qt::transparent` instead. If no opaque pixel turns up, the loop ends at radius 198, still inside the 400 px image, and the comparison with the expected colour fails as it should.

Both slots need the same ring, and the expected angles depend on its counts, so I move its construction into one helper in the anonymous namespace together with the explanation of the sweeps. The surface comparison keeps the same counts, colours, fallback and size, and its `QCOMPARE` stays as it is. The trend row gains from the filled reference too, since it goes through the same check. Only the tests change, and they rely on nothing beyond the public setters and `paint`.

@@ -52,6 +52,18 @@
         .arg(width)
         .arg(values.join(','), labels.join(','))
         .toUtf8();
+}
+
+// A ring of four slices, 400 px wide and high. The counts add up to 18, so the arcs sweep 100, 60,
+// 180 and 20 degrees. There are four counts and three colours, which leaves the last arc to the
+// fallback colour.
+std::unique_ptr<DonutRing> donutRing() {
+    auto ring = std::make_unique<DonutRing>();
+    ring->setCounts({5, 3, 9, 1});
+    ring->setColors({Qt::red, Qt::green, Qt::blue});
+    ring->setFallbackColor(Qt::gray);
+    ring->setSize(QSizeF(400, 400));
+    return ring;
 }
 
 // Collects the visible items with a non-empty text below the given one, parents before their
@@ -229,14 +241,7 @@
             plot->setSize(QSizeF(900, 300));
             item = std::move(plot);
         } else {
-            // The counts add up to 18, so the arcs sweep 100, 60, 180 and 20 degrees. There are
-            // four counts and three colours, which leaves the last arc to the fallback colour.
-            auto ring = std::make_unique<DonutRing>();
-            ring->setCounts({5, 3, 9, 1});
-            ring->setColors({Qt::red, Qt::green, Qt::blue});
-            ring->setFallbackColor(Qt::gray);
-            ring->setSize(QSizeF(400, 400));
-            item = std::move(ring);
+            item = donutRing();
         }
         const QSize size = item->size().toSize();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -250,10 +255,44 @@
         QPainter onPixmap(&pixmap);
         item->paint(&onPixmap);
         onPixmap.end();
-        QVERIFY(image != QImage(size, QImage::Format_ARGB32_Premultiplied));
+        // Something was painted: the image no longer equals one that was only filled.
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY(image != blank);
         // Images of different formats do not compare equal, so the pixmap is brought to the
         // image's format first.
         QCOMPARE(image, pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // Degrees count clockwise from the top. The first three arcs are looked at 20 degrees inside
+    // either end, the last, which is only 20 degrees wide, in its middle.
+    void theRingRunsClockwiseFromTheTop_data() {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("the first arc begins") << 20.0 << QColor(Qt::red);
+        QTest::newRow("the first arc ends") << 80.0 << QColor(Qt::red);
+        QTest::newRow("the second arc begins") << 120.0 << QColor(Qt::green);
+        QTest::newRow("the second arc ends") << 140.0 << QColor(Qt::green);
+        QTest::newRow("the third arc begins") << 180.0 << QColor(Qt::blue);
+        QTest::newRow("the third arc ends") << 320.0 << QColor(Qt::blue);
+        QTest::newRow("the last arc falls back") << 350.0 << QColor(Qt::gray);
+    }
+    void theRingRunsClockwiseFromTheTop() {
+        QFETCH(double, degrees);
+        QFETCH(QColor, colour);
+        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        donutRing()->paint(&painter);
+        painter.end();
+        // Walks outward from the centre to the first opaque pixel, past the ring's antialiased
+        // inner edge, so that the ring's thickness does not matter.
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const QPointF step(std::sin(angle), -std::cos(angle));
+        QColor met(Qt::transparent);
+        for (int r = 0; r < 199 && met.alpha() < 255; ++r)
+            met = image.pixelColor((QPointF(200, 200) + step * r).toPoint());
+        QCOMPARE(met, colour);
     }
 
     void labelsOutliveANewWidth() {
